Reads that have no bytes to deliver do not work in this bucket driver. ReadRange with a length of zero requests everything from the offset to the end of the object, although the requested range is empty. A read that starts exactly at the object's end, such as reading an empty object whole, fails when the store answers 416. In both cases the read should succeed, hand nothing to the sink and return the object's attributes, so that callers need no special case for empty objects. A 416 for an offset that is not the object's end must still fail as it does today.

ReadRange turns an offset and a length into a Range header. It starts with "bytes={}-" and appends the last byte's position only if length is greater than 0. The interface in bucket.h promises bytes [offset, offset+length), and reserves a negative length for reading to the end. A length of zero therefore means an empty range, but the present code gives it the same open-ended header as a negative length.

Take offset 5 and length 0 on an object of 100 bytes. The present code sends "bytes=5-", and a store that honours the range returns 95 bytes, which go straight to the sink because the status is 206. Afterwards CheckContentRange receives length 0 along with 95 delivered bytes and probably rejects the answer, but by then the caller already has data it never asked for. No Range header can express an empty range, since its last position is inclusive. The right answer is to skip the GET and ask only for the attributes, which ReadRange has to return anyway.

The second gap concerns a read that begins where the object ends. The simplest case is an empty object read with offset 0 and a negative length. The header is "bytes=0-", but there is no byte 0, so HTTP allows the store to answer 416. That status goes to HasError, which lets only 2xx pass, and the read fails although the correct result is simply no bytes. The same happens when a caller resumes at offset 100 of an object that is exactly 100 bytes long. ReadAll probably reaches this path for every empty object, since it reads the whole of one.

A 416 alone does not show that the read was empty, because an offset of 200 on that 100-byte object can get the same status. I therefore compare the first position sent with the object's size and accept the read only if the two are equal. The size could be taken from a Content-Range header on the 416, but that relies on the store sending one, and the content type and modification time would still be missing. GetAttributes supplies all of them in one HEAD request, and the size it reports is the one the caller gets back.

If the size differs, or if the HEAD request itself fails, I report the original 416 through HasError, so the error text remains the one callers get now. GetAttributes gives -1 for an unknown length, and this can never equal the first position, because negative offsets are clamped to 0 before the header is built. An object that grows between the two requests also fails the comparison, so the caller gets the refusal instead of a false claim that there was nothing to read. The price is one extra signed request after a 416, within the same deadline.

The 416 check has to come after the transport check and before the general HasError call. The sink cannot have received anything by then, because the HTTP client passes only 2xx bodies to it. An empty 200 keeps failing with "Range no support", since it does not show whether the store understood the range at all, and I leave that rule alone.

Both a zero-length read and a successful ranged read end with the attributes, and a failure there is wrapped with "Reader attribute". I move that step into one private function so that the two paths report failures alike. A zero-length read of a missing object should thus still be recognised by IsNotExist, because wrapping keeps the error's identity. A zero-length read does not check its offset against the size, so it also succeeds past the end. The comment saying that zero leaves the end open becomes false and needs correcting, and the file's opening comment should mention the 416 case.

Tests should pin down that a zero-length read sends a HEAD and no GET, and that its sink is never called. For 416, offset 0 with size 0 and offset 100 with size 100 should succeed without any bytes, whereas offset 200 with size 100 should return the store's own error. A 416 followed by a failed HEAD should return that same refusal.

@@ -2,7 +2,8 @@
  * Works one bucket of an object store through HTTP requests. An operation has NewRequest build the
  * address and obtain signed headers, sends the result, lets HasError sort the status into success,
  * not found or failure, and only then uses the answer's contents, except that ReadRange streams
- * its bytes on as they come. Listings and error answers are JSON, read by the two parsers with
+ * its bytes on as they come, and accepts a 416 as an empty read when the object ends at the
+ * offset. Listings and error answers are JSON, read by the two parsers with
  * type-checking helpers. The endpoint, bucket name and signer are set at construction and not
  * changed, and the caller's deadline covers signing and sending alike.
  */
@@ -109,13 +110,17 @@
 
   Result<Attributes> ReadRange(Deadline deadline, const std::string& key, std::int64_t offset,
                                std::int64_t length, const PieceSink& sink) override {
+    // No Range header can ask for zero bytes, and an open one would bring the rest of the object,
+    // so nothing but the attributes is requested. The offset is not compared with the size.
+    if (length == 0) return ReadAttributes(deadline, key);
     auto request = NewRequest(deadline, "GET", key, "", "", "", "");
     if (!request) return Fail(request.error().Wrap("NewRequest"));
-    // Byte ranges include their last byte: offset 5 and length 10 ask for "bytes=5-14". A length
-    // of zero or less leaves the end open, as in "bytes=5-", and a negative offset is sent as 0.
+    // Byte ranges include their last byte: offset 5 and length 10 ask for "bytes=5-14". A negative
+    // length leaves the end open, as in "bytes=5-", and a negative offset is sent as 0.
     // The header is added after signing, so the range is not part of what the signer is given.
-    std::string range = fmt::format("bytes={}-", std::max<std::int64_t>(offset, 0));
-    if (length > 0) range += std::to_string(std::max<std::int64_t>(offset, 0) + length - 1);
+    const std::int64_t first = std::max<std::int64_t>(offset, 0);
+    std::string range = fmt::format("bytes={}-", first);
+    if (length > 0) range += std::to_string(first + length - 1);
     request->headers.emplace_back("Range", range);
     bool wholeAnswer = false;
     std::int64_t delivered = 0;
@@ -136,6 +141,8 @@
     // cause, whatever SendRequest made of the broken-off transfer.
     if (wholeAnswer) return Fail("Range no support");
     if (!response) return Fail(response.error());
+    // No byte at the first position: an empty object, a read from the very end, or a wrong offset.
+    if (response->status == 416) return ReadAtEnd(deadline, key, first, *response);
     if (auto failed = HasError(*response); !failed) return Fail(failed.error());
     // HasError lets any 2xx pass, and an answer without a body gives the sink nothing to refuse,
     // so an empty 200 is caught here.
@@ -147,9 +154,7 @@
     }
     // The Content-Length of a 206 is that of the part, so the object's size comes from a HEAD
     // request. Its failure fails the read although the bytes were already handed over.
-    auto attributes = GetAttributes(deadline, key);
-    if (!attributes) return Fail(attributes.error().Wrap("Reader attribute"));
-    return attributes;
+    return ReadAttributes(deadline, key);
   }
 
   Result<std::unique_ptr<Writer>> NewTypedWriter(Deadline deadline, const std::string& key,
@@ -184,6 +189,24 @@
   }
 
  private:
+  // The attributes that a read answers with.
+  Result<Attributes> ReadAttributes(Deadline deadline, const std::string& key) {
+    auto attributes = GetAttributes(deadline, key);
+    if (!attributes) return Fail(attributes.error().Wrap("Reader attribute"));
+    return attributes;
+  }
+
+  // The outcome of a read from `first` that the store refused with 416. It is a successful read of
+  // no bytes when the object ends exactly there. Otherwise, or when the size cannot be learned
+  // (-1 never equals `first`), the refusal itself is the error.
+  Result<Attributes> ReadAtEnd(Deadline deadline, const std::string& key, std::int64_t first,
+                               const HTTPResponse& refusal) {
+    auto attributes = GetAttributes(deadline, key);
+    if (attributes && attributes->size == first) return attributes;
+    // HasError fails on every status of 400 or more, so there is an error to take.
+    return Fail(HasError(refusal).error());
+  }
+
   // The signer may ask a server itself, hence the deadline. An empty name addresses the bucket as
   // a whole, as ListPaged needs. The query is not given to the signer; only the listing's prefix
   // is.
